Owner-drawn menus are laid out for left-to-right languages only. In a right-to-left menu, the icon column, captions and shortcuts keep their left-to-right places. When the whole application runs right to left, the captions and shortcuts are not painted at all. The unused part of the menu bar is also filled on the wrong side of its items.

Please make item drawing follow the layout direction of the menu or menu bar that holds the item, so that these parts are mirrored and the text is readable. Left-to-right menus must look exactly as they do today.

The drawing code treats the left edge of an item as the place where reading starts. The icon column is the rectangle from 0 to `kIconColumn`, the caption starts at `kCaptionLeft`, the shortcut is placed from the right edge, and the icon goes to a small offset from the left. Nothing in these places asks for a layout direction, so a drop-down set to right-to-left gets the same arrangement as any other.

The text has a worse problem than its position. `DrawPrefixText` draws into a cell that is `1 << 15` pixels wide, with `Qt::AlignLeft` in `kTextFlags`. Qt treats `AlignLeft` as the leading side and flips it when the painter's direction is right-to-left, unless `Qt::AlignAbsolute` is given. The painter here works on a plain `QImage`, so its direction comes from the application. In a right-to-left application the text therefore lands at the far end of that cell, well outside the image.

A row 200 pixels wide shows this with numbers. The caption cell starts at 26, because `kCaptionLeft` is `kIconColumn + 6`, and it ends at 26 + 32768. When Qt flips the alignment, the caption ends near x = 32794, while the image stops at 200. With the new code the caption's right edge is at 200 - 26 = 174, and the text runs leftwards from there. In a left-to-right menu it still starts at 26.

The direction has to come from the widget that holds the item. The record already carries it as `hwndItem`, which is the `QMenu` or `QMenuBar`. Asking only the application would ignore a single menu whose direction is set on its own. If a record has no holder, I fall back to the application's direction, which is the best answer left.

I considered mirroring the finished image, or putting a negative horizontal scale on the painter. Either one would move every part at once, but it would also mirror the glyphs and the bitmaps and swap the light and shadow sides of the raised edges. I mirror positions instead. One helper takes an offset from the leading edge and a width, and returns the left coordinate. When the direction is left-to-right it returns the offset unchanged, so today's coordinates are kept.

With that helper the other parts of the 200-pixel row follow. The raised box around the icon moves from 0..20 to 180..200, and the selection fill beside it moves from 20..200 to 0..180. An enabled icon 12 pixels wide moves from x = 2 to 200 - 2 - 12 = 186. The copy of the background used for masking must be taken at the same x as the icon, so both use one variable. The disabled icon keeps its centring within the column.

For the caption I anchor the right edge rather than computing a left edge from a measured width. `MenuTextExtent` counts the "&" as a character, but the drawn text leaves it out, so subtracting that extent would leave a gap beside the icon column. Letting Qt align the text to the right inside the wide cell avoids this. The same anchor serves the menu-bar caption, whose centring offset is then counted from the right edge.

The shortcut needs no right anchor. In a left-to-right row it starts at `w - kShortcutRightMargin - sx`, and its mirror image starts at `kShortcutRightMargin`. For a shortcut 40 pixels wide in the 200-pixel row, that is 150 today and 10 when mirrored. Its internal order is a separate matter: under a right-to-left base direction, the trailing plus of "Ctrl++" would jump to the front. I therefore switch the painter to left-to-right before drawing the shortcut, while captions keep the menu's own direction.

The menu bar has its own horizontal assumption. After the last item, and after a row that wrapped, the code fills from the item's right edge to `limit`. In a right-to-left bar the free space is on the left, so that fill would cover items already painted to the right. The mirrored fill runs from `form->width() - limit` to the item's left edge. `BarRightLimit(800, 1)` is 796, so an 800-pixel window is filled from x = 4, with the same small margin that is left on the other side today.

Both fills go through one lambda that takes a `TopItemRecord`. This works for the last item because `prev` has just been assigned the current rectangle, so passing `prev` gives the same coordinates as `rec`. The conditions that detect wrapping compare item identifiers and tops, which do not depend on direction, and they stay as they are. The lambda dereferences `form`, and both calls are behind the existing `form != nullptr` checks.

I leave the embossed disabled text alone apart from its anchor. The light copy is still shifted one pixel down and right, because the light comes from the same side whatever the reading direction is. Measuring probably needs no change either, since mirroring does not alter the room a row needs. `ODMenuStyle.cpp` also picks a colour by selection state, perhaps for a submenu arrow; whether its position follows the direction still has to be checked there.

A test should set right-to-left on the drop-down itself and compare pixels against the left-to-right rendering: the selection colour at the left edge of a selected row with an icon, and the raised box in the last 20 pixels. A second case should set it on the application and check that caption pixels exist at all, since that is where the text vanishes now. A menu-bar case should check the fill to the left of the last item. The left-to-right checks must pass unchanged.

@@ -20,7 +20,25 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
-constexpr unsigned kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+// Absolute: Qt must not swap left and right by the painter's layout direction.
+constexpr unsigned kTextFlags = Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Whether the menu or menu bar that holds an item is laid out from right to
+// left; without a holder the application's direction counts.
+bool IsRightToLeft(const QWidget* holder)
+{
+    const Qt::LayoutDirection direction =
+        holder != nullptr ? holder->layoutDirection() : QApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// The left end of a span of `width` pixels that starts `offset` pixels from the
+// leading edge of an item `itemWidth` pixels wide. The leading edge is the left
+// one, or the right one in a right-to-left menu.
+int SpanLeft(int itemWidth, int offset, int width, bool rightToLeft)
+{
+    return rightToLeft ? itemWidth - offset - width : offset;
+}
 
 QColor Rgb(int r, int g, int b)
 {
@@ -96,22 +114,26 @@
     p.drawLine(left, top + 1, right - 1, top + 1);
 }
 
-// Text with "&" marking the mnemonic, its cell's top-left at (x, y); the
-// disabled style is embossed: light one pixel down and right, shadow on top.
-void DrawPrefixText(QPainter& p, int x, int y, const QString& text, const QColor& colour, bool disabled)
+// Text with "&" marking the mnemonic, its top at y; it starts at x, or ends
+// there when `endsAtX` is set. The disabled style is embossed: light one pixel
+// down and right, shadow on top.
+void DrawPrefixText(QPainter& p, int x, int y, const QString& text, const QColor& colour, bool disabled,
+                    bool endsAtX)
 {
     if (text.isEmpty())
         return;
+    constexpr int cellWidth = 1 << 15;
     const int height = QFontMetrics(p.font()).height();
-    const QRect cell(x, y, 1 << 15, height);
+    const QRect cell(endsAtX ? x - cellWidth : x, y, cellWidth, height);
+    const int flags = static_cast<int>(kTextFlags) | static_cast<int>(endsAtX ? Qt::AlignRight : Qt::AlignLeft);
     if (disabled) {
         p.setPen(MenuEdgeLight());
-        p.drawText(cell.translated(1, 1), static_cast<int>(kTextFlags), text);
+        p.drawText(cell.translated(1, 1), flags, text);
         p.setPen(MenuEdgeShadow());
     } else {
         p.setPen(colour);
     }
-    p.drawText(cell, static_cast<int>(kTextFlags), text);
+    p.drawText(cell, flags, text);
 }
 
 // A bitmap in the disabled style: every pixel that is not white becomes an
@@ -274,18 +296,26 @@
     const int w = rec.right - rec.left;
     const int h = rec.bottom - rec.top;
     const QColor background = SchemeColor(QStringLiteral("menubg"));
+    const bool rightToLeft = IsRightToLeft(rec.hwndItem);
 
     if (topLevel) {
-        // The rest of the bar is painted in the menu colour as well.
+        // The rest of the bar is painted in the menu colour as well: to the
+        // right of the items, or to their left in a right-to-left bar.
         const QWidget* form = FormForHandle(windowHandle);
         const int limit = form != nullptr ? BarRightLimit(form->width()) : 0;
+        const auto fillBeyond = [&](const TopItemRecord& item) {
+            if (rightToLeft)
+                FillOnSurface(dc, form->width() - limit, item.top, item.left, item.bottom, background);
+            else
+                FillOnSurface(dc, item.right, item.top, limit, item.bottom, background);
+        };
         TopItemRecord& prev = PrevTopItem();
         if (form != nullptr && rec.itemID == prev.itemID + 1 && prev.top < rec.top &&
             rec.itemID > kFirstTopItemID && prev.right != 0)
-            FillOnSurface(dc, prev.right, prev.top, limit, prev.bottom, background); // the bar wrapped
+            fillBeyond(prev); // the bar wrapped
         prev = {rec.left, rec.top, rec.right, rec.bottom, rec.itemID};
         if (form != nullptr && rec.itemID == LastTopItemID())
-            FillOnSurface(dc, rec.right, rec.top, limit, rec.bottom, background);
+            fillBeyond(prev);
     }
     if (w <= 0 || h <= 0)
         return;
@@ -294,6 +324,7 @@
     surface.fill(background);
     QPainter p(&surface);
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 
     const unsigned state = rec.itemState;
     const bool selected = (state & kOdsSelected) != 0;
@@ -322,8 +353,8 @@
                 text = SchemeColor(QStringLiteral("GeneralText"));
             }
             const QSize extent = MenuTextExtent(font, caption);
-            DrawPrefixText(p, RoundHalfEven((w - extent.width()) / 2.0), RoundHalfEven((h - extent.height()) / 2.0),
-                           caption, text, disabled);
+            const int x = SpanLeft(w, RoundHalfEven((w - extent.width()) / 2.0), 0, rightToLeft);
+            DrawPrefixText(p, x, RoundHalfEven((h - extent.height()) / 2.0), caption, text, disabled, rightToLeft);
         } else {
             // The icon column: the registered icon, or the crossed box when
             // checked; a switch without an icon of its own shows an empty box.
@@ -344,31 +375,38 @@
                             image.setPixel(i, j, image.pixel(i, j) | tint);
                 }
                 if (selected && !disabled)
-                    DrawRaisedInner(p, QRect(0, 0, kIconColumn, h));
+                    DrawRaisedInner(p, QRect(SpanLeft(w, 0, kIconColumn, rightToLeft), 0, kIconColumn, h));
             }
 
             if (selected && !disabled) {
                 const int x0 = hasIcon ? kIconColumn : 0;
-                p.fillRect(QRect(x0, 0, w - x0, h), SchemeColor(QStringLiteral("Selected")));
+                p.fillRect(QRect(SpanLeft(w, x0, w - x0, rightToLeft), 0, w - x0, h),
+                           SchemeColor(QStringLiteral("Selected")));
             }
             const QColor text = SchemeColor(selected ? QStringLiteral("SelectedText") : QStringLiteral("menutext"));
             const QSize extent = MenuTextExtent(font, caption);
             const int y = RoundHalfEven((h - extent.height()) / 2.0);
-            DrawPrefixText(p, kCaptionLeft, y, caption, text, disabled);
+            DrawPrefixText(p, SpanLeft(w, kCaptionLeft, 0, rightToLeft), y, caption, text, disabled, rightToLeft);
             if (!shortcut.isEmpty()) {
                 const int sx = MenuTextExtent(font, shortcut).width();
-                DrawPrefixText(p, w - kShortcutRightMargin - sx, y, shortcut, text, disabled);
+                const int x = SpanLeft(w, w - kShortcutRightMargin - sx, sx, rightToLeft);
+                // Key names read from left to right in any menu: "Ctrl++" must
+                // not get its last plus in front.
+                p.setLayoutDirection(Qt::LeftToRight);
+                DrawPrefixText(p, x, y, shortcut, text, disabled, false);
             }
 
             if (!image.isNull()) {
                 const int iw = image.width();
                 const int ih = image.height();
                 const int iy = RoundHalfEven((h - ih) / 2.0);
+                const int offset = disabled ? RoundHalfEven((kIconColumn - iw) / 2.0) : kEnabledIconLeft;
+                const int ix = SpanLeft(w, offset, iw, rightToLeft);
                 if (disabled) {
-                    DrawDisabledBitmap(p, RoundHalfEven((kIconColumn - iw) / 2.0), iy, image);
+                    DrawDisabledBitmap(p, ix, iy, image);
                 } else {
-                    const QImage under = surface.copy(kEnabledIconLeft, iy, iw, ih);
-                    p.drawImage(kEnabledIconLeft, iy, MaskedIcon(under, image, mask));
+                    const QImage under = surface.copy(ix, iy, iw, ih);
+                    p.drawImage(ix, iy, MaskedIcon(under, image, mask));
                 }
             }
         }
